When the permission-denied test fails, its forked child reports exit code 1 whether the open wrongly succeeded or failed with the wrong text, and the actual error is lost. The failure output should say which happened, quote the unexpected error and name a fatal signal, so the cause is clear without a debugger.

The open under test runs in a forked child, so the parent learns its outcome only through the wait status. The child ends with `_exit(!opened && hint ? 0 : 1)`, which folds two different faults into the value 1: the device opened although it should have been refused, or the open failed but `error` lacks one of the three expected pieces. The string `error` lives in the child's memory and disappears with it. The parent then compares `WEXITSTATUS(status)` with 0 and has nothing to add. If the child dies from a signal, the `WIFEXITED` assertion does not name the signal either.

I give the unexpected success its own exit code, 3, and keep 1 for a wrong text. Codes 0, 2 and 77 keep their meaning, so the skip works as before. For the text itself, the child writes one line to stderr, which it shares with the parent after the fork. A pipe would put the text inside the assertion message, but it needs descriptors to be created, closed and drained on both sides, which is too much for one diagnostic line. I use `write` on `STDERR_FILENO` rather than a stdio stream because `_exit` does not flush stdio buffers.

Suppose the open fails with a text that contains "permission denied" and the path but no "usermod -aG dialout". Today the child exits with 1 and the report shows only 1 against 0. With the change it still exits with 1, but stderr carries the full text in quotes. If the open succeeds instead, today's result is again 1. The new result is 3, with a line saying that the open of `path_` succeeded.

The pass condition does not move: 0 still requires both a failed open and a complete hint, and a passing child prints nothing. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that message. The comment that lists the exit codes has to change too, because "1 otherwise" stops being true.

@@ -443,8 +443,9 @@
     ASSERT_EQ(fchmod(slave_, 0600), 0);
     // The open runs in a forked child so the change of identity or mode cannot touch the test
     // process. The child exits 0 when the open failed with the permission hint naming the path, 1
-    // otherwise, 2 if fchmod fails, and 77 if root cannot drop privileges, which the parent turns
-    // into a skip. A non-root child instead clears every mode bit of its own slave.
+    // when it failed with another text, 2 if fchmod fails, 3 when it succeeded, and 77 if root
+    // cannot drop privileges, which the parent turns into a skip. A non-root child instead clears
+    // every mode bit of its own slave.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -459,15 +460,23 @@
         const bool hint = error.find("permission denied") != std::string::npos &&
                           error.find("usermod -aG dialout") != std::string::npos &&
                           error.find(path_) != std::string::npos;
+        if (opened || !hint) {
+            // The parent sees only the exit code, so the reason goes to the stderr they share.
+            const std::string reason = opened
+                                           ? "child: the open of " + path_ + " succeeded\n"
+                                           : "child: unexpected open error: \"" + error + "\"\n";
+            (void)!write(STDERR_FILENO, reason.data(), reason.size());
+        }
         // _exit leaves the forked copy without running the parent's exit handlers or gtest
         // teardown.
-        _exit(!opened && hint ? 0 : 1);
+        _exit(opened ? 3 : (hint ? 0 : 1));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another error text, 2: fchmod failed, 3: the open succeeded";
 }
 
 }  // namespace
